When the player's language is a country's variant such as "pt_BR", any text its catalogue lacks, or holds only as an empty form, is shown in English at once. This happens even if the program also has a catalogue for plain "pt" that translates the text. A Brazilian player then gets an English line among Portuguese ones. We want such texts, plain and counted, taken from the language's own catalogue before English is used, with counted texts in the right plural form. Codes with a modifier, such as "sr_RS@latin", should keep going straight to English.

Tr and TrN both consult exactly one catalogue, the one that CurrentCatalogue() returns. If FindEntry gives nullptr there, or Form gives an empty view, Tr returns the text it was given and TrN chooses between singular and plural by count == 1. Neither function considers that another catalogue may hold the same language. A country's catalogue is therefore treated as if nothing stood between it and English, although its code, "pt_BR" for example, already names the language it belongs to.

This matters most while a country's catalogue is incomplete. The program fills its server details from many small texts, such as "%1 ms", "Game type: %1" and "%1 player", and each one is looked up separately. One missing entry therefore leaves a single English line among translated ones. A reader of Brazilian Portuguese is better served by the general Portuguese wording than by English, even where the two usages differ a little.

Everything needed is already declared in the headers this code includes. Catalogues() gives every translated language, and each Catalogue carries its code, its entries and its plural rule. I can therefore take the part of the code before the underscore and search for a catalogue with exactly that code. That search goes into a small local function, ParentCatalogue, which returns nullptr when the code has no underscore or no catalogue matches. I compare the code directly instead of calling MatchLanguage, because that function may answer with a different country's catalogue or with English, and here I want only the bare language.

I could instead have the build copy the missing entries from "pt" into "pt_BR", but that goes wrong for counted texts. The forms of an entry are numbered by the plural rule of the catalogue they were written for, and a copied entry would be read with the rule of the catalogue it was copied into. Doing the lookup at run time keeps each entry together with its own rule. It also leaves the stored tables as they are.

The plural rule is the detail that is easiest to get wrong. Suppose "pt_BR" is in use and lacks "%1 player", while "pt" has the forms "%1 jogador" and "%1 jogadores". Suppose also that the "pt" rule is n != 1 and the "pt_BR" rule is n > 1. For count 0, TrN today returns "%1 players". With the new lookup, the "pt" rule gives index 1, so the result is "%1 jogadores". If I worked out the index once from the current catalogue, it would be 0 and the result would be "%1 jogador", which is wrong by the rule those forms follow.

For that reason the shared loop, Translated, does not take a finished index. It takes a callable that receives the catalogue being searched and returns the index for it. Tr passes one that always returns 0, and TrN passes one that calls catalogue.plural(count). Tr and TrN contain almost the same nested lookup today, so one loop for both also stops their fallback order from drifting apart. For a plain text the effect is simpler: if "pt_BR" has no form for "Cannot open file %1" and "pt" does, Tr returns the Portuguese pattern where it now returns the English one.

A country's own translation still wins, because the loop starts with CurrentCatalogue() and returns the first form that is not empty. When English is in use, CurrentCatalogue() is nullptr, the loop body does not run, and the callers get the English text as they do now. The same holds for a code such as "de", which has no underscore and so no parent. The loop also ends by itself: a parent's code is the part before the first underscore, so it contains none, and at most two catalogues are searched.

A modifier needs more care. In a code such as "sr_RS@latin", the part after the "@" may say that the text is written in another script. Falling back to "sr" could then put Cyrillic lines among Latin ones, which is no improvement on English. ParentCatalogue therefore returns nullptr for any code that contains "@", and such a language keeps its present fallback. I do not try "sr@latin" as an intermediate step, since that would be a guess about how such catalogues are organised.

The lifetime of the result does not change in kind. The returned view points either into a catalogue or at the text that was given, which is what callers of Tr may rely on now. The additional cost is a linear search through the catalogues and one more binary search, and it arises only when a country's catalogue lacks a text. The number of languages is probably small, so I see no reason to store the parent. Storing it would also add state that has to follow each change of language.

A test should pin down four things, if the program has both a country's catalogue and its language's. A text that only the language's catalogue translates comes back in that translation, and a text that both translate comes back in the country's. A counted text takes the form that the answering catalogue's rule picks, ideally at a count where the two rules disagree. A text that neither translates is still returned in English, with singular for 1 and plural otherwise. If no such pair of catalogues is built in, every result stays as it is today, and the existing checks on English and on single catalogues should hold.

@@ -1,8 +1,8 @@
 /*
  * Looks up the program's texts in the current catalogue. FindEntry binary-searches the entries and
- * Form picks one NUL-ended form. Tr and TrN fall back to the English they were given when the
- * catalogue, the entry or the form is missing or empty. Format then fills %1 to %9 into whichever
- * text came back.
+ * Form picks one NUL-ended form. Where a country's catalogue ("pt_BR") lacks the entry or the form,
+ * Tr and TrN ask the language's own ("pt"), and they fall back to the English they were given when
+ * no catalogue has a translation. Format then fills %1 to %9 into whichever text came back.
  */
 #include "i18n/translate.h"
 
@@ -12,6 +12,28 @@
 #include "i18n/language.h"
 
 namespace kestrune {
+
+namespace {
+
+// The catalogue of the language a country's catalogue belongs to: "pt" for "pt_BR". nullptr when
+// the code names no country or the program has no catalogue for the bare language.
+const Catalogue* ParentCatalogue(const Catalogue& catalogue) {
+    const auto separator = catalogue.code.find('_');
+    // A modifier, as in "sr_RS@latin", may mean another script than the bare language is written
+    // in, so such a catalogue has no parent.
+    if (separator == std::string_view::npos ||
+        catalogue.code.find('@') != std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view language = catalogue.code.substr(0, separator);
+    const auto catalogues = Catalogues();
+    const auto found =
+        std::find_if(catalogues.begin(), catalogues.end(),
+                     [language](const Catalogue& other) { return other.code == language; });
+    return found != catalogues.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 const CatalogueEntry* FindEntry(const Catalogue& catalogue, std::string_view english) {
     const auto entries = catalogue.entries;
@@ -38,28 +60,38 @@
     return forms.substr(0, forms.find('\0'));
 }
 
-std::string_view Tr(std::string_view text) {
-    if (const Catalogue* catalogue = CurrentCatalogue()) {
-        if (const CatalogueEntry* entry = FindEntry(*catalogue, text)) {
-            const std::string_view translated = Form(*entry, 0);
+namespace {
+
+// The first translation of english in the current catalogue and then its parent; empty when
+// neither has one. formIndex gives the form to take from the catalogue it is passed.
+template <typename FormIndex>
+std::string_view Translated(std::string_view english, FormIndex formIndex) {
+    for (const Catalogue* catalogue = CurrentCatalogue(); catalogue;
+         catalogue = ParentCatalogue(*catalogue)) {
+        if (const CatalogueEntry* entry = FindEntry(*catalogue, english)) {
+            const std::string_view translated = Form(*entry, formIndex(*catalogue));
             if (!translated.empty()) {
                 return translated;
             }
         }
     }
-    return text;
+    return {};
+}
+
+}  // namespace
+
+std::string_view Tr(std::string_view text) {
+    const std::string_view translated = Translated(text, [](const Catalogue&) { return 0; });
+    return translated.empty() ? text : translated;
 }
 
 std::string_view TrN(std::string_view singular, std::string_view plural, unsigned long count) {
-    if (const Catalogue* catalogue = CurrentCatalogue()) {
-        if (const CatalogueEntry* entry = FindEntry(*catalogue, singular)) {
-            // The plural rule picks the form; the English count == 1 choice below applies only
-            // when that form is absent or empty.
-            const std::string_view translated = Form(*entry, catalogue->plural(count));
-            if (!translated.empty()) {
-                return translated;
-            }
-        }
+    // Each catalogue's own plural rule picks among its forms; the English count == 1 choice below
+    // applies only when no catalogue asked has the form its rule picks.
+    const std::string_view translated = Translated(
+        singular, [count](const Catalogue& catalogue) { return catalogue.plural(count); });
+    if (!translated.empty()) {
+        return translated;
     }
     return count == 1 ? singular : plural;
 }
